Each tabu iteration looks at every spin to pick the next flip, and each new best copies the whole configuration. On a sparse graph a flip changes only a few gains, so nearly all of that work repeats what the previous iteration already established, and the cost of an iteration grows with the number of spins. On large sparse graphs, make picking a flip and recording a new best cost about as much as the flip itself changes. Spins, energies, iteration and restart counts and the ledger must stay exactly as they are, and dense or small graphs must keep today's selection.

The selection in `Search` walks all `n` gains and marks in four lanes and returns the admissible spin of smallest gain, the first on ties. That suits a dense graph, where a flip rewrites most gains anyway. On a sparse graph `flip` touches only the slots between `offsets[p]` and `offsets[p + 1]`, while the next selection still reads everything.

Take a 64 by 64 grid with at most four neighbours per spin, so `n` is 4096. A flip changes at most five gains, and at most one earlier flip's mark expires per iteration. The present selection nevertheless inspects 4096 slots each time. What is missing is memory of the previous comparison results, most of which are still valid.

I keep those results in a tournament tree: the leaves are the spins in index order, and each inner node holds the winner of its two children. A changed gain then needs only its path to the root replayed. For the grid there are 4096 leaves, so a path has 12 steps. An iteration replays up to four paths for neighbours, two for the flipped spin and two for an expiring one, which is about 96 steps instead of 4096 slots.

One tree is not enough, because admissibility depends on `threshold` and `cur`, which change for all tabu spins at once. I therefore keep two trees: `allowed` for spins whose mark has expired and `held` for tabu ones. The aspiration test is `threshold > cur + gain`, and the sum never falls as the gain rises. If the smallest tabu gain fails the test, every larger one fails too, so only the winner of `held` has to be tested.

A small case shows that the choice is the same. Let `cur` be -10 and the best energy -12, so that `threshold` is just below -12 in the single trajectory. Spin 7 is allowed with gain -4 and is the best allowed spin, and spin 3 is tabu with gain -4. The scan admits spin 3, because -14 is below `threshold`, and picks it on the tie as the lower index. In the new lines `held` yields 3 and `allowed` yields 7, the test passes, the gains are equal and 3 is below 7, so 3 is returned. With gain -1 on spin 3, the sum is -11, the test fails, and both ways return 7.

Ties inside one tree need no index comparison. The left child covers smaller indices, and the right one wins only on a strictly smaller gain. NaN gains are kept out at the leaf, which matches the scan never choosing one. A +inf gain may enter and wins only when nothing smaller is present, so the scan's special last pass has its counterpart without extra code. An empty tree answers `n`, the existing signal that nothing is admissible.

Expiry needs an order. Marks are handed out in increasing order, so a queue of mark and spin pairs is already sorted, and `select` pops entries whose mark is at or below `limit`. A tabu spin can be flipped again through aspiration, which leaves an older entry behind. Comparing the entry with the spin's current mark recognises that stale entry, and the newer entry releases the spin later. `flip` also has to know which tree a neighbour sits in, and I get that by comparing its mark with the `limit` of the last selection, stored in `released`. For this reason `flip` now takes the mark and sets it itself, instead of leaving that to both loops.

Replaying several paths after one flip looks delicate, since an early replay may compare against a leaf whose own path is still stale. All gains are final before the first replay, though, and every changed leaf replays its whole path. The last replay through any node therefore sees two correct children, and the root is correct once the loop and the flipped spin are done. `settle` starts from all marks zero, so there I fill `allowed` bottom-up, clear `held` and empty the queue. That is linear work beside a function that already computes every field.

The trees must not make other graphs slower. A dense flip would replay nearly `n` paths, which is worse than one scan over contiguous memory. I count `widest + 4` paths of `bit_width(n)` steps, weigh each step as eight scanned slots, and use the trees only if the product is at most `n`. The grid gives 8 * 8 * 13 = 832, well under 4096. The same degree at 512 spins gives 8 * 8 * 10 = 640, which exceeds 512 and keeps the scan. The factor eight is my estimate and not a measurement, so the benchmark is the place to tune it; because both ways choose the same spin, tuning cannot change a result.

I use the widest neighbourhood rather than the average degree. A star graph has a tiny average, but flipping its centre would replay a path for every other spin. Judging by the maximum gives up some graphs that might gain on average, in exchange for a bound that holds for any sequence of flips. The existing scan stays as it is under the name `scan`, and a graph that does not qualify gets tournaments built for zero spins, so it pays almost no memory for them.

With selection cheap, the next cost proportional to `n` is the `std::copy` on every new best. During a descent that can happen at each iteration, and the multistart search copies into `trail_spins` and sometimes into `result.spins` as well. A `Snapshot` instead notes the flipped indices and, when a new best is taken, writes only those positions from the current spins. Since it copies values rather than negating them, an index that appears twice does no harm.

That list must not grow without bound through a long stall. Once it holds `n` entries, the snapshot gives up on it and makes one full copy at the next new best, a cost that those `n` flips have already paid for. A restart rewrites the spins wholesale, so both `randomise` calls in the single trajectory and the multistart `restart` must announce it with `replaced`. Forgetting one of these would leave a best configuration mixed from two trajectories, which is the mistake I watch for most here.

Nothing a caller receives should change. The random draws are untouched, `cur` is updated by the same addition, and the restart conditions read the same values. The ledger still grows by `n` per selection whichever way the spin is found, so it remains a count of nominal work and stays comparable between graphs. The price is memory for two trees of at most four `n` indices each, plus the queue and the snapshot lists.

A test should run a grid of a few thousand spins, large enough to qualify, against a plain reference loop, and compare spins, `best_iteration`, `restarts` and the ledger. It should use integer couplings to force ties and real-valued ones to exercise rounding, with a short `restart_after` and with elites. A tenure near `n - 1` fills `held` and makes aspiration matter. Runs with only a few spins keep the scan and would say nothing about the trees, so the size matters.

@@ -1,7 +1,9 @@
 #include "tabu.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "invariant.hpp"
@@ -12,6 +14,56 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The spin of smallest gain in a changing set, the first on ties: a binary
+// tree whose leaves are the spins in order and whose inner nodes hold the
+// winner of their two children, n where there is none. A NaN gain never enters.
+class Tournament {
+ public:
+  explicit Tournament(uint64_t n) : none_(n), leaves_(std::bit_ceil(n)), nodes_(2 * leaves_, n) {}
+
+  // The set becomes all spins.
+  void fill(const double* gains) {
+    for (uint64_t i = 0; i < none_; ++i) nodes_[leaves_ + i] = std::isnan(gains[i]) ? none_ : i;
+    for (uint64_t k = leaves_ - 1; k > 0; --k) nodes_[k] = winner(nodes_[2 * k], nodes_[2 * k + 1], gains);
+  }
+
+  // The set becomes empty.
+  void clear() { std::fill(nodes_.begin(), nodes_.end(), none_); }
+
+  // Replays the path of spin i after it joined, left or changed its gain.
+  void update(uint64_t i, bool member, const double* gains) {
+    uint64_t k = leaves_ + i;
+    nodes_[k] = (member && !std::isnan(gains[i])) ? i : none_;
+    for (k /= 2; k > 0; k /= 2) nodes_[k] = winner(nodes_[2 * k], nodes_[2 * k + 1], gains);
+  }
+
+  uint64_t first() const { return nodes_[1]; }
+
+ private:
+  // a comes from the left, so from smaller indices: it keeps a tie.
+  uint64_t winner(uint64_t a, uint64_t b, const double* gains) const {
+    if (a == none_) return b;
+    if (b == none_) return a;
+    return gains[b] < gains[a] ? b : a;
+  }
+
+  uint64_t none_;
+  uint64_t leaves_;
+  std::vector<uint64_t> nodes_;
+};
+
+// Whether tournaments beat scanning every spin. An iteration replays a path
+// per neighbour of the flipped spin and up to four more (the flipped spin and
+// an expiring one, each in two trees); a step of a path is taken to cost as
+// much as kStepCost slots of the scan. Judged by the widest neighbourhood, so
+// that a hub cannot make an iteration dearer than the scan.
+bool tournaments_pay(const Graph& graph) {
+  constexpr uint64_t kStepCost = 8;
+  uint64_t widest = 0;
+  for (uint64_t i = 0; i < graph.n; ++i) widest = std::max(widest, graph.degree(i));
+  return kStepCost * (widest + 4) * static_cast<uint64_t>(std::bit_width(graph.n)) <= graph.n;
+}
 
 // The search state. A spin's tabu mark is kept as (iteration of its last
 // flip) + 1 with 0 for "never": then "never flipped, or it > last + T" (the
@@ -25,7 +77,28 @@
   std::vector<uint64_t> marks;
   double cur = 0.0;
 
-  Search(const Graph& g, uint64_t seed) : graph(g), rng(seed, kStreamTabu), spins(g.n), gains(g.n), marks(g.n) {}
+  // With ranked set, every spin is in one of two tournaments: held while its
+  // mark is above released (the limit of the last selection), else allowed.
+  // expiring lists the flips in order of their marks.
+  struct Expiry {
+    uint64_t mark;
+    uint64_t spin;
+  };
+  bool ranked;
+  Tournament allowed;
+  Tournament held;
+  std::deque<Expiry> expiring;
+  uint64_t released = 0;
+
+  Search(const Graph& g, uint64_t seed)
+      : graph(g),
+        rng(seed, kStreamTabu),
+        spins(g.n),
+        gains(g.n),
+        marks(g.n),
+        ranked(tournaments_pay(g)),
+        allowed(ranked ? g.n : 0),
+        held(ranked ? g.n : 0) {}
 
   // A fresh random configuration with its gains and energy; nothing is tabu.
   void randomise() {
@@ -45,9 +118,14 @@
     for (uint64_t i = 0; i < graph.n; ++i) gains[i] = graph.field(i, spins.data()) * (spins[i] * 2.0);
     cur = graph.energy(spins);
     std::fill(marks.begin(), marks.end(), uint64_t{0});
-  }
-
-  void flip(uint64_t p) {
+    if (!ranked) return;
+    allowed.fill(gains.data());
+    held.clear();
+    expiring.clear();
+  }
+
+  // Flips p and makes it tabu with the given mark, above every earlier one.
+  void flip(uint64_t p, uint64_t mark) {
     const double gain = gains[p];
     int8_t* s = spins.data();
     double* g = gains.data();
@@ -61,16 +139,49 @@
       g[t] = s[t] * ((weights[k] * 4.0) * sp) + g[t];
     }
     cur = cur + gain;
+    marks[p] = mark;
+    if (!ranked) return;
+    // Every gain is final before the first path is replayed, so the last
+    // replay through a node leaves its true winner.
+    for (uint64_t k = graph.offsets[p]; k < graph.offsets[p + 1]; ++k) {
+      const uint32_t t = neighbours[k];
+      (marks[t] > released ? held : allowed).update(t, true, g);
+    }
+    allowed.update(p, false, g);
+    held.update(p, true, g);
+    expiring.push_back(Expiry{mark, p});
   }
 
   // The admissible spin of smallest gain, the first on ties, never a NaN
-  // gain; n when there is none. limit is it - T (0 while it <= T).
+  // gain; n when there is none. limit is it - T (0 while it <= T), and does
+  // not fall between two settles.
+  uint64_t select(uint64_t limit, double threshold) {
+    if (!ranked) return scan(limit, threshold);
+    const double* g = gains.data();
+    released = limit;
+    while (!expiring.empty() && expiring.front().mark <= limit) {
+      const Expiry e = expiring.front();
+      expiring.pop_front();
+      if (marks[e.spin] != e.mark) continue;  // flipped again since, by aspiration
+      held.update(e.spin, false, g);
+      allowed.update(e.spin, true, g);
+    }
+    const uint64_t a = allowed.first();
+    const uint64_t b = held.first();
+    // cur + gain never falls as the gain rises: when the smallest tabu gain
+    // misses the aspiration threshold, every tabu spin does.
+    if (b == graph.n || !(threshold > cur + g[b])) return a;
+    if (a == graph.n || g[b] < g[a] || (g[b] == g[a] && b < a)) return b;
+    return a;
+  }
+
+  // The same choice from a pass over every spin.
   //
   // Four interleaved lanes (lane j sees i = j mod 4) break the dependency
   // chain of a single running minimum. Each lane keeps its first index of
   // its smallest gain, so the smallest lane minimum with the smallest index
   // is exactly the sequential choice.
-  uint64_t select(uint64_t limit, double threshold) const {
+  uint64_t scan(uint64_t limit, double threshold) const {
     constexpr unsigned kLanes = 4;
     const uint64_t n = graph.n;
     const double* g = gains.data();
@@ -144,6 +255,41 @@
   std::vector<Elite> kept_;
 };
 
+// Keeps `to` equal to what `from` was at the last take. The spins flipped since
+// are noted, so that a take writes those alone; after n of them, or when the
+// spins were replaced, it copies everything.
+class Snapshot {
+ public:
+  Snapshot(const std::vector<int8_t>& from, std::vector<int8_t>& to) : from_(from), to_(to) { to_ = from_; }
+
+  void flipped(uint64_t p) {
+    if (whole_) return;
+    if (pending_.size() < from_.size())
+      pending_.push_back(p);
+    else
+      whole_ = true;
+  }
+
+  // To be called when a restart has rewritten the spins.
+  void replaced() { whole_ = true; }
+
+  void take() {
+    if (whole_) {
+      std::copy(from_.begin(), from_.end(), to_.begin());
+    } else {
+      for (const uint64_t p : pending_) to_[p] = from_[p];
+    }
+    pending_.clear();
+    whole_ = false;
+  }
+
+ private:
+  const std::vector<int8_t>& from_;
+  std::vector<int8_t>& to_;
+  std::vector<uint64_t> pending_;
+  bool whole_ = false;
+};
+
 // A stall longer than a few passes over every spin means the trajectory circles.
 uint64_t stall_length(const Params& params, uint64_t n) {
   return params.restart_after.value_or(std::max<uint64_t>(1000, 10 * n));
@@ -159,9 +305,10 @@
   const uint64_t stall_limit = std::max<uint64_t>(stall_length(params, n), 1);
   Elites elites(params.elites);
   double best = search.cur;
-  result.spins = search.spins;
+  Snapshot best_kept(search.spins, result.spins);
   double trail = search.cur;
-  std::vector<int8_t> trail_spins = search.spins;
+  std::vector<int8_t> trail_spins;
+  Snapshot trail_kept(search.spins, trail_spins);
   uint64_t tenure = T;
 
   auto restart = [&] {
@@ -175,7 +322,9 @@
     tenure = std::min<uint64_t>(low + search.rng.index_below(T + 1), n > 1 ? n - 1 : 1);
     tenure = std::max<uint64_t>(tenure, 1);
     trail = search.cur;
-    trail_spins = search.spins;
+    best_kept.replaced();
+    trail_kept.replaced();
+    trail_kept.take();
     result.restarts += 1;
   };
 
@@ -195,16 +344,17 @@
       it = it + 1;
       continue;
     }
-    search.flip(p);
-    search.marks[p] = it + 1;
+    search.flip(p, it + 1);
+    best_kept.flipped(p);
+    trail_kept.flipped(p);
     stall = stall + 1;
     if (threshold > search.cur) {
       trail = search.cur;
-      std::copy(search.spins.begin(), search.spins.end(), trail_spins.begin());
+      trail_kept.take();
       stall = 0;
       if (best - 1e-9 * (1.0 + std::fabs(best)) > search.cur) {
         best = search.cur;
-        std::copy(search.spins.begin(), search.spins.end(), result.spins.begin());
+        best_kept.take();
         result.best_iteration = it;
       }
     }
@@ -238,7 +388,7 @@
     search.place(start);
   if (params.elites != 0) return multistart(graph, params, T, search, ledger, stop);
   double best = search.cur;
-  result.spins = search.spins;
+  Snapshot best_kept(search.spins, result.spins);
 
   uint64_t it = 0;
   uint64_t stall = 0;
@@ -253,6 +403,7 @@
       p = search.select(it > T ? it - T : 0, threshold);
       if (p != n) break;
       search.randomise();
+      best_kept.replaced();
       result.restarts += 1;
       stall = 1;
       it = it + 1;
@@ -260,16 +411,17 @@
     }
     if (p == n) break;
 
-    search.flip(p);
-    search.marks[p] = it + 1;
+    search.flip(p, it + 1);
+    best_kept.flipped(p);
     if (threshold > search.cur) {
       best = search.cur;
-      std::copy(search.spins.begin(), search.spins.end(), result.spins.begin());
+      best_kept.take();
       stall = 0;
       result.best_iteration = it;
     }
     if (params.restart_after && stall >= *params.restart_after) {
       search.randomise();
+      best_kept.replaced();
       result.restarts += 1;
       stall = 0;
     }
